The temporary file tests spell out the same few steps again and again. Writing an output through a temporary file, planting a file by hand, and spelling the `.NAME.<hex>.part` name are each repeated across tests, and the stale-file test scatters its setup and its verdicts. It is hard to see what distinguishes one case from the next. Please tidy this so that each of these steps is stated once and each leftover file's expected fate stands beside its description. Every case and check must stay, and the program itself must not change.

These tests have only a few things to say, but they say them through repeated mechanics. The sequence of constructing a `TemporaryFile`, calling `write_through` and calling `commit()` appears in three places: the test of the longest name, the loop over `read_only`, `link` and `dangling`, and the braced block in the stale-file test. In all three, the object is used for nothing but producing one finished output. The only things that vary are the path, the `Replace` value and the text.

The second repetition is planting a file by hand. `std::ofstream(path) << ...` occurs four times, and two of those are followed by `::chmod` with a mode. The third is the name pattern. The name test builds `"." + ... + ".0123456789ab.part"` in three of its cases and writes it out in full in the fourth. The stale-file test then types five complete names of the same shape.

The pattern is the repetition I care about most, because it makes the cases hard to read. In the name test, the interesting fact is how much of the original name survives, yet that fact sits between a leading dot and a trailing literal. The literal also retypes the value of `hex`, which is already `"0123456789ab"`. If someone chose other digits for `hex`, the four expected strings would have to change with it.

I therefore add three small helpers next to `write_through`: `write_output` for the whole create, write and commit sequence, `put_file` for a file planted directly, and `part_name` for the name pattern. They are plain functions in the anonymous namespace, like the helper already there. A fixture class would be the other obvious route, but these tests need no shared state. Each helper depends only on its arguments, so a fixture would add a layer without removing anything more.

`part_name` must not call `temporary_name()`. That function is the one under test in the name cases, and an expectation computed by it would agree with any result. So the helper concatenates the dot, the kept part, the hex digits and `.part` by itself, and its comment says why. The expectation stays independent of the program, and the pattern is still written in just one place in the tests.

Two cases show that the name expectations do not move. For `"song.wav"` the present table expects `".song.wav.0123456789ab.part"`. The new table holds `"song.wav"` in a `kept` field, and `part_name(c.kept, hex)` gives that same string. For the name of 236 `b` characters, the present expectation is a dot, the 236 characters and `".0123456789ab.part"`. The new one is assembled from the same pieces, and its length is 1 + 236 + 1 + 12 + 5, which is 255, so the case still sits exactly at the limit.

The UTF-8 case benefits in the same way. Its row now says only that `long_utf8 + ".wav"` keeps `long_utf8.substr(0, 235)`, and the comment about byte 236 falling inside a character stands directly above it. The separate check that the name is no longer than 255 bytes remains after the comparison, so a wrong cut and an overlong name are still reported separately.

With `write_output`, the lifetime of the object changes slightly. In the longest-name test, the `TemporaryFile` currently lives until the end of the test, so the checks run before its destructor. In the loop, the contents are likewise read while the object still exists. Now the destructor has already run when the checks begin. After a `commit()`, the destructor has nothing to remove, so the results are the same, and the checks additionally cover the state that remains once the object is gone.

The test in which another file appears meanwhile must not use `write_output`. It has to plant a file between writing and committing, and then look at the exception from `commit()`. It keeps its own object and its direct call to `write_through`, which is why that helper stays as it is. Here I only replace the `std::ofstream` line with `put_file` and fold the two searches of `e.what()` into a loop over the expected parts. The first part is still `path + " exists now"`, the second is still `"--force"`, and a failure still prints the message.

For the files with set permissions, I give `put_file` an overload that takes a `mode_t`. `read_only` keeps 0440 and the link's target keeps 0604, both set after the text is written, as now. The present code ignores the result of `::chmod`, and the overload expects 0 from it. That loosens nothing, and if the setup fails, the failure points at the setup instead of at a later comparison of permissions. I keep the overload separate instead of giving the mode a default, because the other planted files should keep whatever permissions the umask gives them.

The stale-file test needs more than a helper. It has a `make` lambda with a bare `bool`, five named paths, and at the end one `EXPECT_FALSE` and a loop over the four survivors. To learn what should happen to a given file, the reader has to match its variable name with one of those two statements. A table of name, `old` and `stays` puts the description and the verdict in the same row, in the form the name test already uses.

Two rows show the effect. `".out.wav.00000000abcd.part"` is made one hour old today and must not exist afterwards. In the table it is `part_name("out.wav", "00000000abcd")` with `old` true and `stays` false. `".out.wav.00000000dcba.part"` is left with its fresh time and must survive, so its row has `old` false and `stays` true. The single comparison of `fs::exists` with `c.stays` checks both, and it prints the file name when it fails, which today's `EXPECT_FALSE(fs::exists(stale))` does not do.

The order inside that test matters. All five files must exist, with their times set, before the output is written, and the lock must be taken before the temporary file is created and released only after the commit. I keep that sequence: the first loop plants the files, `::open` and `::flock` take the lock on the `locked` file, `write_output` runs, and then `::close(holder)` follows. The braces around the old block are no longer needed, because the function call ends the object's lifetime at the same point. The locked name stays a variable because the table and the `::open` call both need it.

No new test is required, since the behaviour under test stays put and the existing cases are what must be preserved. What I have to confirm in review is that each of the four name cases and five leftover files keeps its former input and expectation, and that both message parts are still searched for. No new include is needed: `mode_t` and `::chmod` come with `<sys/stat.h>`, which the permission setup presumably relies on already, and the rest uses the same streams, strings and filesystem calls as before.

@@ -30,6 +30,26 @@
 
 void write_through(TemporaryFile& file, const std::string& text) { file.write(text.data(), text.size()); }
 
+// One whole output: its temporary file is created, written and moved into place.
+void write_output(const std::string& path, Replace replace, const std::string& text) {
+    TemporaryFile file(path, replace);
+    write_through(file, text);
+    file.commit();
+}
+
+// A file put there directly, as someone else would.
+void put_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The same, with these permissions whatever the umask.
+void put_file(const std::string& path, const std::string& text, mode_t mode) {
+    put_file(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The pattern of a temporary name, spelled out here: an expectation taken
+// from temporary_name() would agree with whatever that returns.
+std::string part_name(const std::string& kept, const std::string& hex) { return "." + kept + "." + hex + ".part"; }
+
 TEST(TemporaryFileTest, NameStaysWithinTheLimitAndCutsNoCharacter) {
     const std::string hex = "0123456789ab";
     const std::string long_ascii(250, 'a');
@@ -38,17 +58,17 @@
     for (int i = 0; i < 120; ++i) long_utf8 += "\xC3\xA9";
     const struct {
         std::string name;
-        std::string expected;
+        std::string kept;  // what the temporary name holds of it
     } cases[] = {
-        {"song.wav", ".song.wav.0123456789ab.part"},
-        {std::string(236, 'b'), "." + std::string(236, 'b') + ".0123456789ab.part"},  // exactly 255
-        {long_ascii, "." + std::string(236, 'a') + ".0123456789ab.part"},
+        {"song.wav", "song.wav"},
+        {std::string(236, 'b'), std::string(236, 'b')},  // exactly 255 with the rest
+        {long_ascii, std::string(236, 'a')},
         // 236 bytes would end inside a character: 235 keep whole ones.
-        {long_utf8 + ".wav", "." + long_utf8.substr(0, 235) + ".0123456789ab.part"},
+        {long_utf8 + ".wav", long_utf8.substr(0, 235)},
     };
     for (const auto& c : cases) {
         const std::string name = temporary_name(c.name, hex, 255);
-        EXPECT_EQ(name, c.expected) << c.name.size();
+        EXPECT_EQ(name, part_name(c.kept, hex)) << c.name.size();
         EXPECT_LE(name.size(), 255u);
     }
 }
@@ -56,9 +76,7 @@
 TEST(TemporaryFileTest, OutputOfTheLongestNameCanBeWritten) {
     ScratchFolder folder;
     const std::string path = folder.file(std::string(251, 'n') + ".wav");
-    TemporaryFile file(path, Replace::No);
-    write_through(file, "data");
-    file.commit();
+    write_output(path, Replace::No, "data");
     EXPECT_EQ(contents(path), "data");
     EXPECT_EQ(folder.entries().size(), 1u);
 }
@@ -81,13 +99,15 @@
     const std::string path = folder.file("out.wav");
     TemporaryFile file(path, Replace::No);
     write_through(file, "render");
-    std::ofstream(path) << "someone else's";
+    put_file(path, "someone else's");
     try {
         file.commit();
         FAIL() << "replaced the file that appeared";
     } catch (const AudioError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + " exists now"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("--force"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        for (const std::string& part : {path + " exists now", std::string("--force")}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
     }
     EXPECT_EQ(contents(path), "someone else's");
     EXPECT_EQ(folder.entries().size(), 1u);  // the temporary is gone
@@ -96,12 +116,10 @@
 TEST(TemporaryFileTest, ReplacingKeepsPermissionsAndWritesALinksTarget) {
     ScratchFolder folder;
     const std::string read_only = folder.file("read_only.wav");
-    std::ofstream(read_only) << "old";
-    ::chmod(read_only.c_str(), 0440);
+    put_file(read_only, "old", 0440);
     fs::create_directories(folder.path() / "real");
     const std::string target = folder.file("real/target.wav");
-    std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 0604);
+    put_file(target, "old", 0604);
     const std::string link = folder.file("link.wav");
     fs::create_symlink("real/target.wav", link);
     // A link to a file not there yet: the file is made where it points.
@@ -109,9 +127,7 @@
     fs::create_symlink("real/new.wav", dangling);
 
     for (const std::string& path : {read_only, link, dangling}) {
-        TemporaryFile file(path, Replace::Yes);
-        write_through(file, "new");
-        file.commit();
+        write_output(path, Replace::Yes, "new");
         EXPECT_EQ(contents(path), "new") << path;
     }
     EXPECT_EQ(fs::status(read_only).permissions(), fs::perms(0440));
@@ -127,28 +143,29 @@
 
 TEST(TemporaryFileTest, StaleTemporariesOfTheSameOutputGoWhenTheirWriterIsGone) {
     ScratchFolder folder;
-    auto make = [&](const std::string& name, bool old) {
-        const std::string path = folder.file(name);
-        std::ofstream(path) << "left behind";
-        if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        return path;
+    const std::string locked = part_name("out.wav", "0000000000ff");
+    const struct {
+        std::string name;
+        bool old;    // last written an hour ago, not just now
+        bool stays;  // still there after the next run to out.wav
+    } cases[] = {
+        {part_name("out.wav", "00000000abcd"), true, false},   // stale
+        {part_name("out.wav", "00000000dcba"), false, true},   // newer than this run
+        {locked, true, true},                                  // its writer still runs
+        {part_name("other.wav", "00000000abcd"), true, true},  // of another output
+        {part_name("out.wav", "keep"), true, true},            // not a name of ours
     };
-    const std::string stale = make(".out.wav.00000000abcd.part", true);
-    const std::string fresh = make(".out.wav.00000000dcba.part", false);        // newer than this run
-    const std::string locked = make(".out.wav.0000000000ff.part", true);        // its writer still runs
-    const std::string other_output = make(".other.wav.00000000abcd.part", true);
-    const std::string not_ours = make(".out.wav.keep.part", true);
-    const int holder = ::open(locked.c_str(), O_RDONLY);
+    for (const auto& c : cases) {
+        const std::string path = folder.file(c.name);
+        put_file(path, "left behind");
+        if (c.old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // A lock held through another open file of this process counts as another writer.
+    const int holder = ::open(folder.file(locked).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    {
-        // A lock held through another open file of this process counts as another writer.
-        TemporaryFile file(folder.file("out.wav"), Replace::Yes);
-        write_through(file, "x");
-        file.commit();
-    }
+    write_output(folder.file("out.wav"), Replace::Yes, "x");
     ::close(holder);
-    EXPECT_FALSE(fs::exists(stale));
-    for (const std::string& kept : {fresh, locked, other_output, not_ours}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder.file(c.name)), c.stays) << c.name;
 }
 
 }  // namespace
